The `Needs` fixtures of the substructure screen barely cover malformed input. They include an empty query, a table bond listed by atom 1 alone and a query bond listed twice, but no table without atoms, no ring closed on one side, no slot naming its own atom and no query bond whose two atoms disagree about its type. The screen's contract has rules for these inputs, and a mistake there would silently drop tables from a search or let hopeless ones through. Please pin down the screen's answer for each of them.

`TSubstructureScreen` works out what a query needs and refuses tables that lack it. Its contract treats a damaged bond list differently on the two sides. In a table, a bond listed by only one atom counts, while a slot naming its own atom does not. In a query, a bond counts only when both atoms list it, its type counts only when both atoms give the same one, and a one-sided bond removes the need for rings. These rules exist so that the screen never refuses a table in which the search would find the query.

The fixtures touch only a corner of that. One builds a C and an O without a bond and writes the bond into atom 1's first slot, so the lower-numbered atom is the one that lists it. Another repeats a C-O bond in atom 1's second slot of the query. A third gives an empty query. A screen that read table bonds only from the lower-numbered atom would satisfy all three and still be wrong for a bond that only the higher-numbered atom lists.

The first new table case closes that gap and involves the ring count as well. The query is `testing::Cyclohexane`. The table is `testing::Hexane`, whose five bonds are listed on both sides, and atom 6 also names atom 1 in its second slot. Atom 6 already has atom 5 in slot 1, so slot 2 is free. The table then has six single C-C bonds and one ring, so `MayContain` has to be true with types compared. A screen that ignored the sixth bond would find five bonds and no ring, and would refuse the table.

The opposite mistake is to count something that is no bond. With two carbons and no bond between them, I let atom 1 name itself with type 1. The query is two carbons joined by a single bond. It needs one C-C bond, the table has none, and the answer has to be false. The elements alone would let this table pass, because both sides have two carbons, so the case depends entirely on how the slot is read.

On the query side the danger is demanding too much. A C and an O with the bond listed only by atom 1 must not require a C-O bond, so an unbonded C and O has to pass. Likewise, a hexane query in which atom 1 names atom 6 in its second slot looks like a ring from one side only. Plain `testing::Hexane` meets its five two-sided bonds, and because of the one-sided bond no ring may be required, so the answer is true. These two passes do not claim that the search finds the query. They only fix which needs the screen derives.

A query bond with two types needs three cases to be pinned properly. I take a C and an O where atom 1 lists type 1 and atom 2 lists type 2, and compare types. Methanol, with its single bond, has to pass, and so does a table with a double bond. Either case alone would accept a screen that trusts just one of the atoms; together they rule that out. The third table has no bond at all and has to be refused, because the bond is still needed even when its type is not.

A table without atoms is the remaining edge. The methanol query needs one carbon and one oxygen, so an empty table has to be refused. I also pair an empty query with an empty table, because there every comparison of the form "at least as many" holds with zero on both sides. Only the separate rule that an empty query is contained nowhere makes that answer false.

All of this fits the existing table of cases, so I keep the one loop over `cases` and write no separate test. `SCOPED_TRACE` already names a failing case, and for each expected refusal the loop already checks that `SearchSubStruc` finds nothing. The new refusals get that check as well, which guards against the screen turning away something the search would accept.

Damaged bonds are written by a pair of calls, `SetConnTo` and `SetTypConn`, and that pair would now recur in many fixtures. A small helper that fills one slot of one atom makes the intent readable, and I use it in the two existing fixtures too, with the same atom, slot, partner and type values, so they build the same tables. The partner and type are `uint8_t`, matching the entries of `BondListType`. `MakeConnection` is no substitute, because it enters a bond on both sides.

I considered damaging the real records in the randomized test instead. That would mix malformed queries into its count of refused tables, and a failure would be harder to read than a two-atom fixture. The comment at the top of the file lists what the tests use, so it should mention the damaged and empty tables as well.

@@ -1,6 +1,6 @@
 // The substructure screen turns away the tables that lack what a query needs, and
-// never one the search finds the query in: fixtures, and real records with queries
-// cut from them.
+// never one the search finds the query in: fixtures, among them tables with damaged
+// bond lists or no atoms, and real records with queries cut from them.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +15,19 @@
 namespace {
 
 using testing::Build;
+
+/// Writes a bond into slot `Slot` of atom `AtIx` alone, over what the slot held; the
+/// partner's own list stays as it is (`MakeConnection` enters a bond on both sides).
+void ListOnOneSide(TCTab& Tab, int32_t AtIx, int32_t Slot, uint8_t Partner, uint8_t Type) {
+  Tab.SetConnTo(AtIx, Slot, Partner);
+  Tab.SetTypConn(AtIx, Slot, Type);
+}
+
+/// C1-O2 whose atoms disagree on the bond: atom 1 lists a single one, atom 2 a double one.
+void BondOfTwoTypes(TCTab& Tab) {
+  Build(Tab, "C O", {{1, 2, 1}});
+  ListOnOneSide(Tab, 2, 1, 1, 2);
+}
 
 /// The records of the SD files that the reader takes, searched without a trace.
 std::vector<std::unique_ptr<TCTab>> RealRecords() {
@@ -190,6 +203,10 @@
          Build(t, "C H H H H", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}});
        },
        testing::Methanol, false, false},
+      {"a table without atoms contains no query", testing::Methanol, [](TCTab& t) { t.Clear(); },
+       false, false},
+      {"an empty query is not in an empty table either", [](TCTab& t) { t.Clear(); },
+       [](TCTab& t) { t.Clear(); }, true, false},
       {"an empty query is contained nowhere", [](TCTab& t) { t.Clear(); }, testing::Ethanol, false,
        false},
       {"a bond listed on one side of the table counts",
@@ -200,19 +217,54 @@
          // The bond is written only into atom 1's first slot, pointing to atom 2 as a single bond;
          // atom 2 lists nothing.
          Build(t, "C O", {});
-         t.SetConnTo(1, 1, 2);
-         t.SetTypConn(1, 1, 1);
-       },
-       true, true},
+         ListOnOneSide(t, 1, 1, 2, 1);
+       },
+       true, true},
+      {"a ring of the table closed by its last atom alone counts", testing::Cyclohexane,
+       [](TCTab& t) {
+         // Atom 6 names atom 1 in its second slot; atom 1 lists only atom 2.
+         testing::Hexane(t);
+         ListOnOneSide(t, 6, 2, 1, 1);
+       },
+       true, true},
+      {"a slot of the table naming its own atom is no bond",
+       [](TCTab& t) {
+         Build(t, "C C", {{1, 2, 1}});
+       },
+       [](TCTab& t) {
+         Build(t, "C C", {});
+         ListOnOneSide(t, 1, 1, 1, 1);
+       },
+       false, false},
       {"a bond the query lists twice counts once",
        [](TCTab& t) {
          Build(t, "C O", {{1, 2, 1}});
          // A second slot of atom 1 repeats the same single C-O bond. Methanol has only one such
          // bond, so the screen must not count this one twice.
-         t.SetConnTo(1, 2, 2);
-         t.SetTypConn(1, 2, 1);
+         ListOnOneSide(t, 1, 2, 2, 1);
        },
        testing::Methanol, true, true},
+      {"a bond the query lists on one side is not needed",
+       [](TCTab& t) {
+         Build(t, "C O", {});
+         ListOnOneSide(t, 1, 1, 2, 1);
+       },
+       [](TCTab& t) { Build(t, "C O", {}); }, true, true},
+      {"a ring the query closes on one side is not needed",
+       [](TCTab& t) {
+         testing::Hexane(t);
+         ListOnOneSide(t, 1, 2, 6, 1);
+       },
+       testing::Hexane, true, true},
+      {"a query bond of two types is met by a single bond", BondOfTwoTypes, testing::Methanol, true,
+       true},
+      {"a query bond of two types is met by a double bond", BondOfTwoTypes,
+       [](TCTab& t) {
+         Build(t, "C O", {{1, 2, 2}});
+       },
+       true, true},
+      {"a query bond of two types still needs a bond", BondOfTwoTypes,
+       [](TCTab& t) { Build(t, "C O", {}); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
